The xmute instruction reader accepts only double-quoted pseudo-attributes, so one written as name='value' is silently ignored. Accept single-quoted values too, including ones that contain double quotes, so that a valid quoting style cannot lose part of a test instruction. Plain double-quoted instructions must read as before.

PiAttributes finds pseudo-attributes with a regular expression that requires a double quote on both sides of the value. Text that does not match is skipped by the std::sregex_iterator, and nothing reports the omission. The returned map then lacks that name, exactly as if the author had never written it. For a test set this is an unpleasant failure: a mutator that goes missing is probably noticed further on, but a lost list of expected rules probably just leaves the resulting document with fewer checks.

I extend the pattern with a second alternative for single quotes, rather than rewriting the instruction text to one quote style before matching. Rewriting would damage a value that contains the other quote character. A loose character class that accepts either quote at either end would cut such a value short. With two alternatives, each value runs to the next quote of the kind that opened it. The value then sits in group 2 or group 3, so the loop has to choose by the matched flag. Testing for an empty string instead would blur the difference between an empty value and a group that took no part. The new pattern also contains a closing parenthesis directly followed by a double quote, which would end a plain raw string, so the literal needs its own delimiter.

Take the text mutator='code' values="A B". At present the map is {values: A B}, and with both alternatives it is {mutator: code, values: A B}. The text mutator="code" values="A B" gives both entries either way. One result does change on purpose: note='x="1"' yields {x: 1} today, because the search finds the inner pair, and it will yield {note: x="1"}, which is what the author wrote.

A test should pin down an instruction that mixes both quote styles, an empty single-quoted value, and a value that contains the other quote. An apostrophe inside a double-quoted value deserves a case as well, since it must not start a value of its own. The last value still wins for a repeated name, whichever quotes each occurrence uses.

@@ -72,16 +72,22 @@
   return ss.str();
 }
 
-// Reads pseudo-attributes of the form name="value" from an instruction's text. Only double-quoted
-// values match, and a repeated name keeps its last value. For example, mutator="code" values="A B"
-// gives {mutator: code, values: A B}.
+// Reads pseudo-attributes of the form name="value" or name='value' from an instruction's text. A
+// value runs to the next quote of the kind that opened it, so it may contain the other kind. A
+// repeated name keeps its last value. For example, mutator="code" values='A B' gives
+// {mutator: code, values: A B}.
 std::map<std::string, std::string> PiAttributes(const std::string& text) {
   std::map<std::string, std::string> attrs;
   // Static, so the pattern is compiled once and reused by every call.
-  static const std::regex re(R"(([\w-]+)\s*=\s*"([^"]*)\")");
+  // The raw string has its own delimiter because the pattern itself contains )".
+  static const std::regex re(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
-    attrs[(*it)[1]] = (*it)[2];
+       ++it) {
+    const std::smatch& match = *it;
+    // Group 2 holds a double-quoted value and group 3 a single-quoted one. Either may be empty,
+    // so the choice rests on which group took part in the match.
+    attrs[match[1]] = match[2].matched ? match[2] : match[3];
+  }
   return attrs;
 }
 
